A word-processing, spreadsheet, presentation or e-book file is often a ZIP archive inside. When libmagic recognises no more than the archive, or gives no type at all, MediaTypeOf passes that answer on, so a proper .docx, .xlsx, .pptx, .odt, .ods, .odp or .epub file is stored as application/zip or application/octet-stream. A recipient then cannot tell which program should open it. Such files should get their registered document type. The name alone must not be enough: an ordinary archive renamed to .docx should keep the type it gets today, and so should any file for which libmagic has a more definite answer.

MediaTypeOf takes libmagic's answer almost as it stands. If the cookie is missing, if magic_buffer returns null or if the answer is empty, the result is UnknownType. Otherwise the type goes out unchanged, apart from the text/plain case, where the file name decides. Nothing comparable exists for the other broad answer that libmagic can give, which is application/zip.

That answer is correct but of little use for a document. Many document formats are ZIP archives with a prescribed set of entries, and libmagic probably recognises them by the entries it finds near the start. A writer that puts its entries in an unusual order can therefore produce a valid document for which libmagic reports only the container, or possibly only application/octet-stream. The intake code stores the result as the file's MediaType, so a vague answer stays with the file.

The simplest remedy would be to treat application/zip like text/plain and let the name's ending decide. I do not want that here. Plain text has no inner structure to check cheaply, whereas an archive does, and a name can be changed by anyone. So I require two things: the ending of the name and an entry that the format must contain. For .docx that is an entry starting with word/document, for .epub it is META-INF/container.xml, and the three OpenDocument endings share META-INF/manifest.xml. The ending is still needed, because that manifest entry alone does not separate a text from a spreadsheet.

The entry names can be read without unpacking anything. Each entry in a ZIP archive has a local header that begins with the bytes PK, 3 and 4, and its name follows uncompressed 30 bytes after the start of that header. HoldsEntry searches for this mark and compares the text at that distance. I prefer this to a plain search for word/document anywhere in the bytes, because an entry called backup/word/document.xml would then match too. I also prefer it to jumping from header to header by the stored sizes, because a writer that streams its output may leave those sizes at zero in the local header.

The bounds need care, because std::string::compare throws when its start position lies beyond the end of the string. HoldsEntry therefore returns false once fewer than 30 bytes remain from the mark onwards; any later mark would have even fewer. If exactly 30 remain, the comparison starts at the end of the string, sees an empty piece and does not match. A name that is cut off part way fails in the same manner. The entries are compared by their beginning, so word/document2.xml counts as well as word/document.xml.

Take a file called Report.DOCX whose first entry is customXml/item1.xml and whose second is word/document.xml, and suppose libmagic answers application/zip. Today the type is not text/plain, so MediaTypeOf returns application/zip. With the new lines, RefinePackage accepts the zip answer, sees the mark at the start, matches the .docx row and finds word/document at the second header. The result is application/vnd.openxmlformats-officedocument.wordprocessingml.document. If photos.docx holds nothing but a.jpg and libmagic says application/zip, the ending matches but the entry does not, and the result is application/zip both before and after.

RefinePackage only acts when the type is application/zip or UnknownType, and only when the bytes start with the entry mark. A definite answer such as application/pdf is returned untouched, whatever the file is called. Accepting UnknownType also covers the cases where libmagic could not load or could not tell, since the package check needs nothing from it. The check on the first bytes matters most there: it keeps an unidentified binary with an archive somewhere in the middle from being taken for a document.

The early returns are awkward for this, because the refinement would have to be repeated at each of them. I therefore move the part that talks to libmagic into MagicTypeOf, which returns UnknownType in the same three situations as now and keeps the existing warning for a null result. MediaTypeOf then becomes a sequence of refinements on one string: first the existing text/plain rule, then the package rule. Its signature stays the same, so the intake code calls it as before.

The callers I know of also pass the stored type to IsImageType, both at intake and when printing. None of the types in PackageKinds starts with image/, and neither do the two answers they replace, so no file changes sides in that question. The cost is also limited: the archive is scanned only when the ending has matched, and the scan is linear in the size of the file.

Tests can build the bytes by hand: a 30-byte header starting with the mark, followed by an entry name. They should pin down that each ending with its entry gives its document type, that upper-case endings work, and that a renamed archive without the entry does not become a document. A header cut short after the mark should neither throw nor match. An entry such as backup/word/document.xml is worth a case too, and so is an archive named .zip that holds word/document.xml, because the name must agree as well. Since libmagic's own answer for a hand-made archive may vary with its database, the negative cases should assert that the document type is absent rather than insist on application/zip.

@@ -10,6 +10,29 @@
 namespace {
 
 const char* const UnknownType = "application/octet-stream";
+
+// Every entry of a ZIP archive starts with this mark; the entry's name
+// follows, uncompressed, at a fixed distance from the start of the mark.
+const char* const ZipEntryMark = "PK\x03\x04";
+const size_t ZipEntryNameAt = 30;
+
+// Documents that are ZIP archives inside, told apart by the ending of the
+// file's name (lower case here) and by an entry whose name starts as given.
+struct PackageKind {
+    const char* ending;
+    const char* entry;
+    const char* type;
+};
+
+const PackageKind PackageKinds[] = {
+    {".docx", "word/document", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".xlsx", "xl/workbook", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".pptx", "ppt/presentation", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {".odt", "META-INF/manifest.xml", "application/vnd.oasis.opendocument.text"},
+    {".ods", "META-INF/manifest.xml", "application/vnd.oasis.opendocument.spreadsheet"},
+    {".odp", "META-INF/manifest.xml", "application/vnd.oasis.opendocument.presentation"},
+    {".epub", "META-INF/container.xml", "application/epub+zip"},
+};
 
 // A cookie is not safe to share between threads, and loading the database
 // takes longer than looking at a file: one per thread, loaded once.
@@ -41,6 +64,19 @@
     magic_t cookie_;
 };
 
+// Whether a ZIP archive has an entry whose name starts with the given text.
+bool HoldsEntry(const std::string& bytes, const char* entry)
+{
+    const size_t length = std::strlen(entry);
+    for (size_t at = bytes.find(ZipEntryMark); at != std::string::npos; at = bytes.find(ZipEntryMark, at + 1)) {
+        if (bytes.size() - at < ZipEntryNameAt)
+            return false;
+        if (bytes.compare(at + ZipEntryNameAt, length, entry) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool EndsWithNoCase(const std::string& text, const std::string& ending)
 {
     if (text.size() < ending.size())
@@ -52,9 +88,22 @@
     return true;
 }
 
-}  // namespace
+// The document type of a ZIP archive that libmagic saw only as an archive, or
+// not at all. Name and content must agree; otherwise the type stays as it is.
+std::string RefinePackage(const std::string& type, const std::string& bytes, const std::string& name)
+{
+    if (type != "application/zip" && type != UnknownType)
+        return type;
+    if (bytes.compare(0, std::strlen(ZipEntryMark), ZipEntryMark) != 0)
+        return type;
+    for (const PackageKind& kind : PackageKinds)
+        if (EndsWithNoCase(name, kind.ending) && HoldsEntry(bytes, kind.entry))
+            return kind.type;
+    return type;
+}
 
-std::string MediaTypeOf(const std::string& bytes, const std::string& name)
+// libmagic's own answer, or UnknownType when it has none.
+std::string MagicTypeOf(const std::string& bytes, const std::string& name)
 {
     thread_local const MagicCookie magic;
     if (!magic.Get())
@@ -64,9 +113,14 @@
         qWarning("libmagic could not tell the type of \"%s\": %s", name.c_str(), magic_error(magic.Get()));
         return UnknownType;
     }
-    const std::string type = found;
-    if (type.empty())
-        return UnknownType;
+    return *found ? found : UnknownType;
+}
+
+}  // namespace
+
+std::string MediaTypeOf(const std::string& bytes, const std::string& name)
+{
+    const std::string type = MagicTypeOf(bytes, name);
     // libmagic knows CSV and HTML only by their look; the name settles
     // plain text that it could not place.
     if (type == "text/plain") {
@@ -75,7 +129,7 @@
         if (EndsWithNoCase(name, ".html") || EndsWithNoCase(name, ".htm"))
             return "text/html";
     }
-    return type;
+    return RefinePackage(type, bytes, name);
 }
 
 bool IsImageType(const std::string& mediaType)
